The benchmark of the in-memory thumbnails only scrolls forward through cards it has not met before, so each lookup is a miss. Scrolling back over cards just seen, where the tiles are already in memory, goes unmeasured, and a slowdown there would pass unnoticed. Please measure that case too, for a small and a large number of cards. The existing benchmarks should keep measuring what they measure now.

`BM_MemoryScrolledThrough` builds ten thousand distinct paths, and each iteration starts with a new `ThumbnailMemory`. No path comes up twice within an iteration, so each lookup misses and the tile is then put in. That measures misses, insertions and evictions, as its comment says. It says nothing about a hit, although a hit is the reason for keeping tiles in memory at all, and it does work of its own: `find` also makes the entry the most recently used.

I want a separate benchmark, `BM_MemoryScrolledBack`, rather than a second pass inside the present one. A tile of 256 by 192 pixels in `Format_RGB32` takes 196,608 bytes, and the default budget is 128 MiB, so about 682 such tiles fit. Going back over all ten thousand cards would therefore mix hits with many more misses, and it would also change what the existing figure means. The new benchmark fills the memory before timing starts, then looks up each tile going down and again coming back up, so the timed loop holds hits alone.

The number of cards is the benchmark's argument, with 60 and 600 registered. At 60 cards the tiles take 11,796,480 bytes, and an iteration makes 120 lookups. At 600 they take 117,964,800 bytes, still under the budget of 134,217,728, and an iteration makes 1,200 lookups. Reporting items processed gives a rate per lookup, so the two runs compare directly: if the cost of a hit grows with the number of tiles kept, the rate drops. I register it in microseconds, because an iteration of so few lookups is probably far below a millisecond.

The risk is a larger argument, or a smaller budget later on, that quietly turns hits into misses. With 700 cards, for example, the first tiles would already be evicted before the timed loop. Tiles are evicted least recently used first, so the first path inserted is the first to go, and checking that one with `contains` is enough. `contains` is a const member, so the check should leave the order of use alone. If the tile is gone, the benchmark reports an error and returns instead of printing a misleading figure. Checking before the loop also keeps an extra branch out of the timed lookups.

Both benchmarks need the same kind of path list, so I move its construction into a small helper, `galleryPaths`, which takes the number of cards. For 10000 it yields the same strings, from `/photos/0.jpg` to `/photos/9999.jpg`, and the list is still built outside the timed loop, so `BM_MemoryScrolledThrough` measures the same work under the same name. No separate test seems needed for a benchmark; what matters is that both registered arguments run without the error, which the sizes above imply.

@@ -64,14 +64,43 @@
             state.SkipWithError("the cache could not be written");
 }
 
+// The picture files of a gallery of that many cards.
+QStringList galleryPaths(int cards) {
+    QStringList paths;
+    for (int card = 0; card < cards; ++card)
+        paths << QStringLiteral("/photos/%1.jpg").arg(card);
+    return paths;
+}
+
+// A gallery scrolled down and back up over cards seen lately: every tile is
+// found in memory and becomes the most recently used. The argument is the
+// number of cards, whose tiles must fit the memory's budget together.
+void BM_MemoryScrolledBack(benchmark::State& state) {
+    QImage tile(256, 192, QImage::Format_RGB32);
+    tile.fill(Qt::gray);
+    const QStringList paths = galleryPaths(static_cast<int>(state.range(0)));
+    ThumbnailMemory memory;
+    for (const QString& path : paths)
+        memory.insert(path, tileSize, tile);
+    if (!memory.contains(paths.first(), tileSize)) { // the first to be evicted
+        state.SkipWithError("the tiles do not fit in memory together");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(memory.find(path, tileSize).constBits());
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            benchmark::DoNotOptimize(memory.find(*path, tileSize).constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * paths.size());
+}
+
 // A gallery scrolling through ten thousand cards: every tile looked up, and
 // the ones not in memory put in, evicting the least recently used.
 void BM_MemoryScrolledThrough(benchmark::State& state) {
     QImage tile(256, 192, QImage::Format_RGB32);
     tile.fill(Qt::gray);
-    QStringList paths;
-    for (int card = 0; card < 10000; ++card)
-        paths << QStringLiteral("/photos/%1.jpg").arg(card);
+    const QStringList paths = galleryPaths(10000);
     for (auto _ : state) {
         ThumbnailMemory memory;
         for (const QString& path : paths) {
@@ -86,5 +115,6 @@
 BENCHMARK(BM_WriteThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCachedThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryScrolledThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScrolledBack)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
